The function that reports a failed run decides how the run ended and also words each message, all in one body. Its exit codes are bare numbers, and the same numbers turn up again in the output check and in `Main`. A reader has to infer both what 130 or 2 means and why a child's code is looked at before a cancellation. Separate the decision from the wording, give the exit codes names wherever this file uses them, and state the precedence in words. Messages, their order, flushing and exit codes must stay exactly as they are.

`app::report` does two jobs at once today. It works out which kind of ending the run had, and it writes the text for that kind. The two are interleaved: a test on the error, then several lines of wording, then a flush, then a literal return value. To answer the simple question of which exit code a given error gets, I have to read past the Indonesian and English texts of every earlier branch.

The codes themselves are bare numbers. `report` returns 1 for a reader that has gone, 130 for an interruption, 2 for a usage mistake and 1 again for everything else. `withOutputChecked` compares with 0 and returns 1, and `Main` supplies 0 for a run without an error and 1 after an exception. These numbers are what scripts calling the tool depend on, so they deserve names that say what each one promises.

The order of the tests also carries meaning that is written nowhere. A `childExitError` is examined first and its own `code` is returned without a word. `readerGoneError` comes next, also in silence. Only then does the function look at `interruptedError` or `ctx.done()`, and `isUsageError` comes after that. Someone who moves the cancellation test to the top for tidiness would turn a child's exit code into 130 whenever the context is also done, and nothing in the text warns against it.

So I want `report` to become a short list of decisions, with the wording in one helper per kind: `sayInterrupted`, `sayUsageMistake` and `sayFailure`. They are free functions in an anonymous namespace that take a `const app&`. Making them private members would need declarations in the class, which means touching a header for something that is purely internal to the report. Everything they need, namely `env`, `lang`, `linkPath`, `sentToken`, `t`, `tf` and `redact`, is public on `app`, so free functions are enough.

I also consider an enum of endings, with one function to classify an error and another to map the result to a code. It looks neat, but the child's case needs the payload again to get at its `code`, so the error would be searched twice, and a reader would have to follow two switches instead of one chain of tests. With the wording gone, the chain in `report` is already short enough to read at a glance, so the enum would add names without adding clarity.

The exit codes become four constants beside `kRedacted`: `kExitOK`, `kExitFailure`, `kExitUsage` and `kExitInterrupted`. Plain `constexpr int` suits them better than a scoped enum, because `report` and `Main` return `int` and the child's code is an arbitrary integer that belongs to no fixed set. The comment above them says so, since that is the one ending they do not cover. For 130 I note the shell convention of 128 plus the signal number of SIGINT, which explains an otherwise odd value.

The interruption needs a little care, because it covers two situations. The error may hold an `interruptedError`, or the context may be done while the error is something else entirely. The present code keeps a `stop` pointer that is null in the second situation and tests it before each use. `sayInterrupted` looks up that pointer itself and keeps the same null tests, so a cancelled context with an unrelated error still gets the plain word and no note. `report` only needs to know whether one of the two conditions holds.

The quiet case has to survive too. Take an `interruptedError` with `quiet` set to true and `noteEN` set to "The build goes on.", in a run whose language is English. The present lines skip "Canceled.", write the note on its own line and return 130. Under the new lines `report` sees the `interruptedError` and calls `sayInterrupted`, which skips the word for the same reason and writes the same note, and then `report` returns `kExitInterrupted`, which is 130.

The line break before "Canceled." stays in the interruption's helper alone. It is tempting to do the same before every report now that they sit side by side, but that would be a visible change. When a person answers a prompt with Enter, the terminal echoes the line break and the writer probably never learns of it, so an ordinary failure after an answered prompt could then gain an empty line. That is a separate question from this one.

For the usage branch, suppose `cmd` is null and the language is English. The present code formats the error, adds "Run 'tavro --help' for usage.", flushes and returns 2. `sayUsageMistake` takes the command pointer, applies the same fallback to "tavro", writes the same two pieces to the same writer and flushes. `report` then returns `kExitUsage`. Redaction still wraps the formatted error and not the help line, as it does now.

The general failure keeps its two conditions where they are, together with the comments that explain them. One picks the `TokenOrigin` by comparing the token that was sent with the trimmed value of `TAVROHUB_TOKEN`. The other offers the link hint only for a 404 whose `Code` is empty, "not_found" or "app_not_found", and only when `linkPath` is not empty. Both now read their values through `a`, and the boolean logic is untouched. I see no gain in turning each of them into a function of its own, since each has a single use and its comment sits right above it.

The language still has to be settled before any wording happens, so `settleLanguageQuietly()` remains the first statement of `report`. The helpers read `a.lang` only after that call. It also stays ahead of the silent endings, as today, so `lang` holds a settled value after `report` returns whichever ending it was. Each helper flushes standard error itself, which keeps the two silent endings free of any write or flush, exactly as now.

The precedence goes into a comment directly above the tests in `report`: the child's code and a reader that has gone win over a cancellation, and a cancellation wins over whatever error it led to. That last point is the reason a cancelled request does not show up as a network failure. In the output check and in `Main` only the literals change to the named constants, so a run whose output could not be written still turns 0 into 1 and leaves any other code alone.

Tests should pin the precedence, because that is what a later rearrangement would break unnoticed. With an already cancelled context, a `childExitError` holding 7 must give 7 and leave standard error empty, a `readerGoneError` must give 1 with nothing written, and a usage error must give 130 with the cancellation word instead of the help line. With a live context the same usage error must give 2. Existing checks on texts and codes should pass unchanged, since no string, condition or return value differs.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kRedacted = "[token]";
+
+// The exit codes of a run. One ending has none of its own: a program run in the foreground that
+// fails hands its code on as it is.
+constexpr int kExitOK = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;          // a mistake in the command line
+constexpr int kExitInterrupted = 130;  // 128 + SIGINT, the way shells report Ctrl-C
 
 }  // namespace
 
@@ -67,49 +74,76 @@
   return blotOut(std::move(text), sentToken, kRedacted);
 }
 
-int app::report(const Context& ctx, const cli::Command* cmd, const Error& err) {
-  settleLanguageQuietly();
-  Writer& w = *env.Stderr;
-  if (auto* child = err.find<childExitError>()) return child->code;
-  if (err.find<readerGoneError>()) return 1;
+// What each kind of failed run says on standard error. Which kind it was, and the exit code that
+// goes with it, is decided in app::report alone.
+namespace {
+
+// A run that was stopped. Without an interruptedError in `err` (the context ended while something
+// else was failing) only the plain word is said.
+void sayInterrupted(const app& a, const Error& err) {
+  Writer& w = *a.env.Stderr;
   auto* stop = err.find<interruptedError>();
-  if (stop || ctx.done()) {
-    if (!stop || !stop->quiet) {
-      if (!w.atLineStart()) w << '\n';  // Ctrl-C at a prompt: the word goes on a line of its own
-      w << t({"Dibatalkan.", "Canceled."}) << '\n';
-    }
-    if (stop && !(stop->note.empty() && stop->noteEN.empty()))
-      w << pick(lang, stop->note, stop->noteEN) << '\n';
-    w.flush();
-    return 130;
+  if (!stop || !stop->quiet) {
+    if (!w.atLineStart()) w << '\n';  // Ctrl-C at a prompt: the word goes on a line of its own
+    w << a.t({"Dibatalkan.", "Canceled."}) << '\n';
   }
-  if (isUsageError(err)) {
-    std::string path = cmd ? cmd->commandPath() : "tavro";
-    w << redact(formatError(err, lang))
-      << tf<std::string>({"Jalankan '%s --help' untuk melihat cara pakai.", "Run '%s --help' for usage."},
+  if (stop && !(stop->note.empty() && stop->noteEN.empty()))
+    w << pick(a.lang, stop->note, stop->noteEN) << '\n';
+  w.flush();
+}
+
+// A mistake in the command line: the error, then where the help of `cmd` is found.
+void sayUsageMistake(const app& a, const cli::Command* cmd, const Error& err) {
+  Writer& w = *a.env.Stderr;
+  std::string path = cmd ? cmd->commandPath() : "tavro";
+  w << a.redact(formatError(err, a.lang))
+    << a.tf<std::string>({"Jalankan '%s --help' untuk melihat cara pakai.", "Run '%s --help' for usage."},
                          path)
-      << '\n';
-    w.flush();
-    return 2;
-  }
+    << '\n';
+  w.flush();
+}
+
+// Any other failure.
+void sayFailure(const app& a, const Error& err) {
+  Writer& w = *a.env.Stderr;
   // The refused token is the variable's when that is the token this run sent (login's own check
   // sends the new one).
-  const bool fromVariable = !sentToken.empty() && sentToken == trimSpace(env.Getenv("TAVROHUB_TOKEN"));
-  w << redact(formatError(err, lang, fromVariable ? TokenOrigin::Environment : TokenOrigin::SignIn));
+  const bool fromVariable =
+      !a.sentToken.empty() && a.sentToken == trimSpace(a.env.Getenv("TAVROHUB_TOKEN"));
+  w << a.redact(formatError(err, a.lang, fromVariable ? TokenOrigin::Environment : TokenOrigin::SignIn));
   // The link hint only for a 404 about the app itself: a variable, deployment or domain that is
   // missing says nothing about the link.
   auto* api = err.find<APIError>();
   const bool aboutTheApp =
       api && (api->Code.empty() || api->Code == "not_found" || api->Code == "app_not_found");
-  if (api && api->Status == 404 && aboutTheApp && !linkPath.empty()) {
-    w << tf<std::string>(
+  if (api && api->Status == 404 && aboutTheApp && !a.linkPath.empty()) {
+    w << a.tf<std::string>(
              {"Aplikasi diambil dari %s; bila aplikasinya sudah dihapus, hubungkan ulang: tavro link <app>",
               "The app comes from %s; if it was deleted, link again: tavro link <app>"},
-             linkPath)
+             a.linkPath)
       << '\n';
   }
   w.flush();
-  return 1;
+}
+
+}  // namespace
+
+int app::report(const Context& ctx, const cli::Command* cmd, const Error& err) {
+  settleLanguageQuietly();
+  // The order counts. A child's code and a reader that has gone win over a cancellation, and
+  // neither needs a word; a cancellation wins over whatever error it led to.
+  if (auto* child = err.find<childExitError>()) return child->code;
+  if (err.find<readerGoneError>()) return kExitFailure;
+  if (err.find<interruptedError>() || ctx.done()) {
+    sayInterrupted(*this, err);
+    return kExitInterrupted;
+  }
+  if (isUsageError(err)) {
+    sayUsageMistake(*this, cmd, err);
+    return kExitUsage;
+  }
+  sayFailure(*this, err);
+  return kExitFailure;
 }
 
 namespace {
@@ -126,7 +160,7 @@
     *env.Stderr << "Error: write error" << (reason.empty() ? "" : ": " + reason) << '\n';
     env.Stderr->flush();
   }
-  if (code == 0 && (env.Stdout->failed() || env.Stderr->failed())) return 1;
+  if (code == kExitOK && (env.Stdout->failed() || env.Stderr->failed())) return kExitFailure;
   return code;
 }
 
@@ -142,12 +176,12 @@
     result = cli::execute(root, args.value_or(std::vector<std::string>{}),
                           {env.Stdin, env.Stdout, env.Stderr}, ctx);
     env.Stdout->flush();
-    int code = result.error ? a.report(ctx, result.command, result.error) : 0;
+    int code = result.error ? a.report(ctx, result.command, result.error) : kExitOK;
     return withOutputChecked(env, result.error, code);
   } catch (const std::exception& e) {
     // A bug, not an outcome: report it plainly instead of crashing.
     *env.Stderr << "Error: internal error: " << e.what() << '\n';
-    return 1;
+    return kExitFailure;
   }
 }
 
